The test of stations taken over in turn checks the slots only from the second take-over on, and it requests the third from the distance page. Each take-over should start on the stations page and have its slots, page switch and computation count checked, so a faulty step cannot hide.

The test's subject is the order in which take-overs fill the slots, yet after Stations->TakeOver(1) it looks only at the current page and the width of the spCount panel. The slots are first read after TakeOver(2), when the second slot has already been written. The test returns to TSStations before the second take-over but not before the third, so TakeOver(3) is emitted while TSDistanceMin is still current. The page is not checked after the second or third take-over, and Computations is read once, as a total of 3.

Suppose the form wrongly wrote station 1 into both slots on the first take-over. The slots would hold 1 and 1, TakeOver(2) would make them 1 and 2, and the present checks would pass. With the slots read straight after TakeOver(1), StationId(2) gives 1 where 0 is expected, and the test fails at the step that is wrong. Similarly, a form that switched pages only on the first take-over would pass today, whereas a page check after TakeOver(2) finds TSStations instead of TSDistanceMin.

I keep this as one test, because the three steps depend on each other: the third only means something once both slots are filled. Separate tests would have to repeat the earlier steps. Calling setCurrentWidget(Form->TSStations) before TakeOver(3) follows what the test already does before TakeOver(2), and it makes the last page check meaningful, since otherwise the distance page would be current anyway.

The fake distance page starts with 0 in both slots, so 0 is the right expectation for the untouched second slot. The computation count should go 1, 2, 3; the existing total of 3 over three take-overs supports this, as the form probably handles every take-over through the same code. I also expect the spCount width to be 0 after each take-over, because each one ends on the minimal distance page. The existing expectations all stay, and the program itself needs no change.

@@ -273,16 +273,29 @@
     Stations->TakeOver(1);
     EXPECT_EQ(Form->PCPages->currentWidget(), Form->TSDistanceMin);
     EXPECT_EQ(Form->StatusBar->PanelWidth(TFMainForm::spCount), 0);
+    // Station 1 stands in the first slot alone; the second slot is still empty.
+    EXPECT_EQ(Minimal->StationId(1), 1);
+    EXPECT_EQ(Minimal->StationId(2), 0);
+    EXPECT_EQ(Minimal->Computations, 1);
     // Back to the stations page, so the next take-over starts from the same place.
     Form->PCPages->setCurrentWidget(Form->TSStations);
     Stations->TakeOver(2);
     EXPECT_EQ(Minimal->StationId(1), 1);
     EXPECT_EQ(Minimal->StationId(2), 2);
+    // The second take-over opens the minimal distance page again and computes once more.
+    EXPECT_EQ(Form->PCPages->currentWidget(), Form->TSDistanceMin);
+    EXPECT_EQ(Form->StatusBar->PanelWidth(TFMainForm::spCount), 0);
+    EXPECT_EQ(Minimal->Computations, 2);
+    // The third take-over starts from the stations page too.
+    Form->PCPages->setCurrentWidget(Form->TSStations);
     // With both slots filled, station 3 replaces the first slot and station 2 stays. The slots
     // fill in the order 1, 2, 1.
     Stations->TakeOver(3);
     EXPECT_EQ(Minimal->StationId(1), 3);
     EXPECT_EQ(Minimal->StationId(2), 2);
+    // Replacing a station switches the page as filling an empty slot does.
+    EXPECT_EQ(Form->PCPages->currentWidget(), Form->TSDistanceMin);
+    EXPECT_EQ(Form->StatusBar->PanelWidth(TFMainForm::spCount), 0);
     // Three take-overs gave three computations on the minimal distance page.
     EXPECT_EQ(Minimal->Computations, 3);
 }
